The tests say that a removal keeps only the removed signer's entries it names, but they check this only for removals that name none. A removal that names one of the laptop's two entries should be covered too: the named entry counts and the other does not, whether the removal comes before or after the withheld entry.

The tests also never restart a device. Add a restart before each entry in one order of the withheld-entry case. In the settlement case, check that the refused entry is not wanted too early, and still is after a restart.

The header comment of this file makes two claims. The first is that a removal keeps only the removed signer's entries it names, and that one naming nothing keeps none. The second is that a device's rows, remembered signers and lifts match a plain replay of its log, whatever shortcut the store takes. The first claim is tested on its negative side only. The order loop expects `signer_ids({1})` and the name "Ann", which is the outcome when nothing of the laptop's survives its removal.

That leaves a gap. If the store ignored the kept entries of a removal and dropped everything the removed signer wrote, the order loop would still pass, because dropping everything is what it expects. The opposite mistake, keeping more than the named entry because the removal's `prev` leads to it, would show up only for removals that name nothing. A case where one entry is named and its neighbour is not catches both mistakes at once.

I reuse the same story for this. Signer 3 adds signer 9 at 3000, which is W, and retitles at 3500 with `prev` pointing to W, which is Z. The phone removes signer 3 at 4000 with `prev` pointing to Z, and signer 9 retitles at 6000. The notes come from the fixture's `removal_of`, which writes the removed id and the kept hashes, and I append `prev` to them so that the chain still runs from the removal through Z to W.

If the removal names W, W counts, so signer 9 is listed and its retitle at 6000 counts as well. The device ends with `signer_ids({1, 9})` and the name "09's", and Z is in `passed_over`. If the removal names Z instead, the name becomes "the laptop's". W is passed over although it is Z's `prev`, signer 9 is never listed, and the list is `signer_ids({1})`. For comparison, the existing orders end with signer 1 alone and "Ann", so the three outcomes are all distinct and no test can pass on another's result.

Arrival order matters here too. A kept hash may name an entry that the device does not hold yet, so I run both cases with the removal taken before W and again with the removal taken last. In each run Z arrives before the removal, and signer 9's retitle follows W. I compare the stored document through `listed()` and the replayed history through `current_signers`, since a shortcut could leave those two disagreeing. The check on the number of `stored_signers` is the same one the order loop makes.

The second claim needs a device that loses its memory. The document store can remember what its log rule found for a log, so that the next entry need not have the whole log judged again. As written, each device in the order loop takes its entries under one running store, so what the store finds with nothing remembered is never compared. The fixture's `reopen` opens both databases again under a new store, which is exactly the condition I want.

I add the restart as a field of `Order` with a default of `false`, plus one more order that sets it. Wrapping the loop in a second loop over a flag would double every order and reindent the body for little gain. The order I choose hands out W after the removal, because there the device has to judge a removed signer's late entry knowing only what its databases hold. The expectations stay the same, which is the point: signer 1 is listed and the name is "Ann". The device can no longer be `const`, because `reopen` changes it.

The settlement test has a weaker spot of its own. It looks for `waiting` in `refetch_wanted` only after the tablet's entry is taken, so it does not show that this entry caused the lift. I check just before `log.take(tablet_sets_list)` that `waiting` is not wanted yet. The lookup is then needed several times, so it moves into a small lambda, which still reports a failed read through `EXPECT_TRUE(wanted.ok())` instead of letting it pass for an absent entry.

After the existing expectations I restart that device and ask again. The lifted entries are kept in the database until sync has started the peers' cursors over, so `waiting` must still be wanted, and the list must still be signers 1 to 4. A lift held only in memory would pass the present check and fail this one. The lambda reads `log.store` on each call, so it uses the new store after the restart and not the closed one.

I leave out further arrival orders for the settlement case. The tablet's entry conflicts with the desktop's lock, and whether `inject` reports `Applied` for it in another order depends on store checks I would have to confirm first. `take` asserts `Applied`, so such an order could fail for a reason unrelated to this test. The header comment gains a mention of restarts, because the file now covers them.

@@ -1,7 +1,8 @@
 // A removal keeps only the removed signer's entries it names; one that names
 // nothing (as an earlier Velk wrote them) keeps none, whatever its `prev`
-// passes through. And whatever shortcut the store takes, a device's rows,
-// remembered signers and lifts are those a plain replay of its log gives.
+// passes through. And whatever shortcut the store takes, and whenever it is
+// started again, a device's rows, remembered signers and lifts are those a
+// plain replay of its log gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,71 @@
   struct Order {
     const char* what;
     std::vector<const document::SyncItem*> items;
+    bool restarts = false;  // before each entry: the store remembers nothing of the log
   };
   const std::vector<Order> orders = {
       {"W handed out after the removal", {&adds_laptop, &shown, &removal, &withheld, &by_09}},
       {"W first", {&adds_laptop, &withheld, &shown, &by_09, &removal}},
       {"09's retitle before W", {&adds_laptop, &shown, &removal, &by_09, &withheld}},
+      {"W after the removal, restarts between", {&adds_laptop, &shown, &removal, &withheld, &by_09}, true},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.what);
-    const IdentityLog device(500, {signer_element(1)});
-    for (const auto* item : order.items) device.take(*item);
+    IdentityLog device(500, {signer_element(1)});
+    for (const auto* item : order.items) {
+      if (order.restarts) device.reopen();
+      device.take(*item);
+    }
     EXPECT_EQ(device.listed(), signer_ids({1}));
     EXPECT_EQ(device.name(), "Ann");
     const SignersFromLog history = device.history();
     EXPECT_FALSE(history.signers.contains(signer_id(9)));
     EXPECT_TRUE(history.passed_over.contains(withheld.hash));
     EXPECT_EQ(stored_signers(*device.store, device.root)->size(), history.signers.size());
+  }
+}
+
+// The same W and Z, but the phone's removal names one of the two: that one
+// counts and the other does not, though the removal's prev is Z and Z's is W.
+TEST(RemovalKeepsWhatItNames, ARemovalKeepsTheEntryItNamesAndNotTheOther) {
+  const IdentityLog maker(500, {signer_element(1)});
+  const auto adds_laptop = maker.edit(1000, 1, add_signer(3));
+  const auto withheld = maker.edit(3000, 3, add_signer(9), {{"prev", hash_of(adds_laptop)}});
+  const auto shown = maker.edit(3500, 3, retitle("the laptop's"), {{"prev", hash_of(withheld)}});
+  const auto by_09 = maker.edit(6000, 9, retitle("09's"));
+  struct Case {
+    const char* what;
+    const document::SyncItem* named;
+    const document::SyncItem* unnamed;
+    std::set<Bytes> listed;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"W named", &withheld, &shown, signer_ids({1, 9}), "09's"},
+      {"Z named", &shown, &withheld, signer_ids({1}), "the laptop's"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto notes = removal_of(3, {c.named});
+    notes.emplace_back("prev", hash_of(shown));
+    const auto removal = maker.edit(4000, 1, remove_signer(3), notes);
+    for (const bool removal_last : {false, true}) {
+      SCOPED_TRACE(removal_last ? "the removal last" : "the removal before W");
+      const IdentityLog device(500, {signer_element(1)});
+      device.take(adds_laptop);
+      device.take(shown);
+      if (!removal_last) device.take(removal);
+      device.take(withheld);
+      device.take(by_09);
+      if (removal_last) device.take(removal);
+      EXPECT_EQ(device.listed(), c.listed);
+      EXPECT_EQ(current_signers(device), c.listed);
+      EXPECT_EQ(device.name(), c.name);
+      const SignersFromLog history = device.history();
+      EXPECT_FALSE(history.passed_over.contains(c.named->hash));
+      EXPECT_TRUE(history.passed_over.contains(c.unnamed->hash));
+      EXPECT_EQ(stored_signers(*device.store, device.root)->size(), history.signers.size());
+    }
   }
 }
 
@@ -60,7 +110,7 @@
 // stand. So the desktop is Ann's signer again, and what waited for Ann's
 // document is fetched again.
 TEST(RemovalKeepsWhatItNames, APassedOverEntryThatChangesTheSettlementLifts) {
-  const IdentityLog log(500, {signer_element(1), signer_element(2), signer_element(3), signer_element(4)});
+  IdentityLog log(500, {signer_element(1), signer_element(2), signer_element(3), signer_element(4)});
   const auto lock = log.edit(2000, 2, write_rules_locking({"signers"}));
   const auto laptop_removes_phone =
       log.edit(3000, 3, remove_signer(2),
@@ -76,16 +126,24 @@
                   ->record_refused(document::Refusal{waiting, document::sha256_digest(Bytes{1}), log.root, {}, true, false})
                   .ok());
 
+  const auto fetched_again = [&] {
+    const auto wanted = log.store->persistence->refetch_wanted();
+    EXPECT_TRUE(wanted.ok());
+    return wanted.ok() && std::any_of(wanted->entries.begin(), wanted->entries.end(),
+                                      [&](const auto& entry) { return entry.hash == waiting; });
+  };
+  ASSERT_FALSE(fetched_again()) << "fetched again before the tablet's entry came";
+
   log.take(tablet_sets_list);
   const SignersFromLog history = log.history();
   ASSERT_TRUE(history.passed_over.contains(tablet_sets_list.hash));
   EXPECT_TRUE(history.signers.at(signer_id(2)).current);
   EXPECT_EQ(log.listed(), signer_ids({1, 2, 3, 4}));
-  const auto wanted = log.store->persistence->refetch_wanted();
-  ASSERT_TRUE(wanted.ok());
-  EXPECT_TRUE(std::any_of(wanted->entries.begin(), wanted->entries.end(),
-                          [&](const auto& entry) { return entry.hash == waiting; }))
-      << "what waited for Ann's document is not fetched again";
+  EXPECT_TRUE(fetched_again()) << "what waited for Ann's document is not fetched again";
+
+  log.reopen();
+  EXPECT_EQ(log.listed(), signer_ids({1, 2, 3, 4}));
+  EXPECT_TRUE(fetched_again()) << "a restart forgot what is to be fetched again";
 }
 
 }  // namespace
